Starting discovery checks whether the worker is already running in more than one place, and a kernel link change requests its extra pass without the running check that passNow() makes. Have one check decide start-up and one guarded route for extra passes, and keep shutdown free of repeated steps. A link change arriving while the worker starts or stops should no longer request a pass of its own.

start() and ssdpInit() are the same operation: both take lifecycle_ and call ssdpInitLocked(). start() also tests running_ first, and ssdpInitLocked() then repeats that test. With running_ false, a call to start() reads the flag twice and gets false both times. With running_ true it returns at its own test, while ssdpInit() returns at the one inside ssdpInitLocked(). Nothing is broken, but a reader has to compare the two paths to see that they agree. The change listener has a similar split: its callback calls passes_->runNow() directly, while passNow() makes the same call behind running_.

I make start() forward to ssdpInit(), which takes the mutex and makes the only start-up test. ssdpInitLocked() then just builds the parts, under the precondition that the mutex is held and nothing runs. I could leave the test inside ssdpInitLocked(), but that function would then have one caller and little reason to be separate. Folding its body into ssdpInit() is no better, because the class declares ssdpInitLocked() and its header should stay as it is. Calling ssdpInit() from start() while start() already holds lifecycle_ would deadlock on a std::mutex, so start() must not lock.

The listener callback becomes a call to passNow(). That function is meant for the loop, and the listener calls back on the loop, so the threading rule holds. The result differs in two short windows. Suppose a debounced notification fires just after stop() exchanges running_ from true to false: today it still calls runNow(), whereas with passNow() it reads false and does nothing. The same happens if it fires before running_.store(true) during start-up. Nothing is lost there, because passes_->start() with a delay of 0 follows and that first pass checks the adapters anyway.

In stop(), changes_ is stopped first and reset after the loop wait. The listener's destructor is its stop(), and its contract says onChange is not called once stop() has returned, so a single reset at the front does both jobs. The timer cannot be shortened in the same way. A passNow() call on the loop may have read running_ as true and be about to dereference passes_, so the timer object has to survive until loop_.call() returns. The adapters also stay until after that wait, since a running pass() uses them. I keep that order and let the comment explain it.

A test should pin that a second start(), or an ssdpInit() after start(), leaves adapters() returning the same pointer. It should also check that stop() makes adapters() null and that a later start() creates a monitor again. The two notification windows are hard to hit deterministically, so I would rely on the shared running_ check there rather than write a timing-dependent test. The existing passNow() call from the service manager needs no change.

@@ -19,24 +19,21 @@
 
 ServiceWorker::~ServiceWorker() { stop(); }
 
-void ServiceWorker::start() {
-    std::lock_guard<std::mutex> lifecycle(lifecycle_);
-    if (running_.load()) return;
-    ssdpInitLocked();
-}
+void ServiceWorker::start() { ssdpInit(); }
 
 void ServiceWorker::ssdpInit() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
-    ssdpInitLocked();
+    if (!running_.load()) ssdpInitLocked();
 }
 
+// With lifecycle_ held and nothing running: builds the parts and starts the passes.
 void ServiceWorker::ssdpInitLocked() {
-    if (running_.load()) return;
     adapters_ = std::make_unique<KesuAdapterManager>(loop_, bus_, devices_, system_, account_, config_);
     passes_ = std::make_unique<PeriodicTimer>(
         loop_.context(), [this] { return config_.ssdpAnnouncePeriod; }, [this] { pass(); });
-    // A burst of kernel notifications is one extra pass, which also restarts the period.
-    changes_ = std::make_unique<LinkChangeListener>(loop_, [this] { passes_->runNow(); });
+    // A burst of kernel notifications is one extra pass, which also restarts the period. One
+    // that comes before running_ is set needs none: the first pass below sees its change.
+    changes_ = std::make_unique<LinkChangeListener>(loop_, [this] { passNow(); });
     running_.store(true);
     passes_->start(std::chrono::milliseconds(0));
 }
@@ -44,17 +41,18 @@
 void ServiceWorker::stop() {
     std::lock_guard<std::mutex> lifecycle(lifecycle_);
     if (!running_.exchange(false)) return;
-    changes_->stop();
+    changes_.reset();  // stops listening; no notification asks for a pass from here on
     passes_->stop();
-    // After this no pass runs any more: one that was running has ended, later ones see the
-    // timer stopped.
+    // The loop may still be in pass() or passNow(), so the timer and the adapters stay until
+    // it is through. After this no pass runs any more: one that was running has ended, later
+    // ones see the timer stopped.
     loop_.call([] {});
-    changes_.reset();
     passes_.reset();
     adapters_.reset();  // closes the sockets and drops pending rebuilds, on the loop
 }
 
 void ServiceWorker::passNow() {
+    // The one way to an extra pass, for the service and for the change listener.
     // No lock: stop() waits for the loop after it cleared running_ and before it drops the timer.
     if (running_.load()) passes_->runNow();
 }
